paintSettingsProblem stops at the first fault it meets. When the chisel size, the selected material and the slope range are all unusable, the text names only the chisel size, and the others come to light one at a time as each is corrected. Please have it report all the faults its checks find, in the order it checks them now, each on its own line. Settings with a single fault should give exactly today's text, and usable settings should still give an empty string. A bad replaced material should still count in Replace mode only.

paintSettingsProblem runs eight checks and leaves at the first one that fails. The three chisel checks return directly from their if blocks. The five others are put into a list of strings, and the loop over that list returns the first string that is not empty. Whatever comes after the first fault is lost, although when that first fault is in the list, the work of describing the later ones has already been done: all five strings of the list exist before the loop starts.

Take settings in Paint mode with a chisel size of 0, a selected material of 64 and a slope range from 30 to 20. The present result is "chisel size 0; expected a size above 0 m" and nothing more. After the size is corrected, the next call says "the selected material is material 64; materials are numbered 0 to 63", and only a third call mentions the slope range. Three separate mistakes need three rounds, and after each of the first two it looks as if one correction would be enough.

Reporting them together is safe because the checks are independent. Each chisel check reads its own value, each material check reads one number, and each range check reads the two bounds of one range. A bad chisel size cannot make the slope range look wrong, so the longer text will not contain faults that are only consequences of an earlier one. That would be the main argument for stopping early, and it does not apply here.

The return type has to stay std::string, because the function is declared in the header and is used elsewhere. Returning a vector of faults would be tidier for a caller that wants to count them, and Painter.cpp, which calls empty() on the result as a yes-or-no test, would still compile, but it would break PaintModesTest.cpp, which calls find() on it and compares with std::string::npos. Both uses keep working with a longer string: it is empty in the same cases as before, and the text of the first fault is still in it, at the start.

That leaves the separator. The messages already contain a semicolon between the value and what was expected, so joining them with another semicolon would make it hard to see where one fault ends. A line break keeps them apart without changing any wording. I put it only between two faults, never after the last, so a single fault gives the same characters as today. Any place that displays the text on one line would still have to be checked, since it can now receive several lines.

For the collecting I want one small helper, addProblem, which appends a message to the text so far and writes the line break first if that text is not empty. The rule about separators then exists in one place. Repeating it in eight checks would be easy to get wrong, particularly for the check that happens to find the first fault.

The existing helpers materialProblem and rangeProblem return a string that is empty when all is well. I could keep them and let addProblem ignore empty strings, but then an empty string would remain a signal that each step has to interpret. I prefer that they take the collected text and add to it only when there is a fault, as addMaterialProblem and addRangeProblem. They sit among the file's local helpers, so their names and signatures can probably change without affecting any other file. Their conditions and wording stay as they are.

With that, the list and its loop are no longer needed, and the conditional expressions in it become plain if statements. The replaced material is checked only when the mode is PaintMode::Replace, and the filter's material only when whereShows holds a value. The second condition matters for correctness as well, because the optional is dereferenced there. An absent range still adds nothing, since addRangeProblem returns at once when the optional is empty.

The order stays the same: chisel size, hardness and strength, then the selected, replaced and filter materials, then slope and height. The comment on the list says that its order decides which fault is reported. That will no longer be true, since the order now decides only where a fault stands in the text, so the comment has to say so. The opening comment of the file speaks of the first fault and needs the same correction.

With the new code, the example above gives three lines: the chisel size message, then the material message with 64 and the limit of 63, then "the slope range runs from 30 to 20; expected finite bounds, the lower first". For a single mistake, say a chisel hardness of 1.5 with everything else usable, both the present and the new code give "chisel hardness 1.5; expected a value from 0 to 1", without a line break.

A range still gives at most one message, even if both its bounds are infinite. The message prints both bounds and states what is expected of them, so splitting it would add no information. Usable settings cost no more than before: no message is built, the collected string stays empty, and the temporary list of five strings is gone. That is welcome if the function runs before each paint step, which is probably the case given the call in Painter.cpp.

A test should pin down the three-fault example as an exact string, because that fixes the order, the separator and the missing trailing line break at once. A second case should compare the whole text for one fault, to show that it is unchanged. A third should set replaced to 64 and material to 64, and expect two lines in Replace mode but only the selected material's line in Paint mode. Default settings, with a size of 32, a hardness of 0.25 and a strength of 0.5, should still give an empty string.

@@ -1,5 +1,5 @@
 /*
- * Converts paint modes to and from names, describes the first fault in a set of paint settings,
+ * Converts paint modes to and from names, describes the faults in a set of paint settings,
  * and tests vertices against height and slope filters. VertexFilter prepares its bounds once,
  * heights rounded and slopes as cosines, so that a vertex test needs no trigonometry. It does not
  * check the ranges itself, so the settings should have passed paintSettingsProblem first.
@@ -28,25 +28,35 @@
     return formatNumber(value);
 }
 
-std::string materialProblem(const char* what, int material) {
+// Appends a fault to those found so far. The line break goes between two faults, never after the
+// last, so a fault on its own is the bare message.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
+void addMaterialProblem(std::string& problems, const char* what, int material) {
     if (material < 0 || material > Texel::kMaxMaterial) {
-        return std::string(what) + " is material " + std::to_string(material) +
-               "; materials are numbered 0 to " + std::to_string(Texel::kMaxMaterial);
+        addProblem(problems, std::string(what) + " is material " + std::to_string(material) +
+                                 "; materials are numbered 0 to " +
+                                 std::to_string(Texel::kMaxMaterial));
     }
-    return {};
 }
 
 // An absent range is no problem, and equal bounds are accepted: 30 to 30 passes, 30 to 20 does
 // not.
-std::string rangeProblem(const char* what, const std::optional<ValueRange>& range) {
+void addRangeProblem(std::string& problems, const char* what,
+                     const std::optional<ValueRange>& range) {
     if (!range) {
-        return {};
+        return;
     }
     if (!std::isfinite(range->low) || !std::isfinite(range->high) || range->low > range->high) {
-        return std::string(what) + " runs from " + numberText(range->low) + " to " +
-               numberText(range->high) + "; expected finite bounds, the lower first";
+        addProblem(problems, std::string(what) + " runs from " + numberText(range->low) + " to " +
+                                 numberText(range->high) +
+                                 "; expected finite bounds, the lower first");
     }
-    return {};
 }
 
 }  // namespace
@@ -78,31 +88,33 @@
 }
 
 std::string paintSettingsProblem(const PaintSettings& s) {
+    // The order of the checks is the order of the faults in the text. No check depends on another,
+    // so none of the faults is a mere consequence of one before it.
+    std::string problems;
     if (!(std::isfinite(s.chiselSize) && s.chiselSize > 0.0)) {
-        return "chisel size " + numberText(s.chiselSize) + "; expected a size above 0 m";
+        addProblem(problems,
+                   "chisel size " + numberText(s.chiselSize) + "; expected a size above 0 m");
     }
     if (!(std::isfinite(s.chiselHardness) && s.chiselHardness >= 0.0 && s.chiselHardness <= 1.0)) {
-        return "chisel hardness " + numberText(s.chiselHardness) + "; expected a value from 0 to 1";
+        addProblem(problems, "chisel hardness " + numberText(s.chiselHardness) +
+                                 "; expected a value from 0 to 1");
     }
     if (!(std::isfinite(s.chiselStrength) && s.chiselStrength >= 0.0)) {
-        return "chisel strength " + numberText(s.chiselStrength) +
-               "; expected a value of 0 or more";
+        addProblem(problems, "chisel strength " + numberText(s.chiselStrength) +
+                                 "; expected a value of 0 or more");
     }
-    // The order of the list decides which fault is reported. The replaced material is checked only
-    // in Replace mode, so a bad number left there does not block the other modes.
-    for (const std::string& problem :
-         {materialProblem("the selected material", s.material),
-          s.mode == PaintMode::Replace ? materialProblem("the replaced material", s.replaced)
-                                       : std::string(),
-          s.filters.whereShows ? materialProblem("the filter's material", *s.filters.whereShows)
-                               : std::string(),
-          rangeProblem("the slope range", s.filters.slopeDegrees),
-          rangeProblem("the height range", s.filters.heightMetres)}) {
-        if (!problem.empty()) {
-            return problem;
-        }
+    addMaterialProblem(problems, "the selected material", s.material);
+    // The replaced material is checked only in Replace mode, so a bad number left there does not
+    // block the other modes.
+    if (s.mode == PaintMode::Replace) {
+        addMaterialProblem(problems, "the replaced material", s.replaced);
     }
-    return {};
+    if (s.filters.whereShows) {
+        addMaterialProblem(problems, "the filter's material", *s.filters.whereShows);
+    }
+    addRangeProblem(problems, "the slope range", s.filters.slopeDegrees);
+    addRangeProblem(problems, "the height range", s.filters.heightMetres);
+    return problems;
 }
 
 VertexFilter::VertexFilter(const PaintFilters& filters) {
